The sequence header dump shows bit_rate_value in bits per second beside the coded number, but vbv_buffer_size_value appears only as coded. In the sequence extension, the size, bit rate and buffer size extensions are bare numbers too, so a reader must know the bit position and the unit to see what a 1 adds. Please show the buffer size in bits beside its code. For a non-zero extension part, show the amount it adds, in pixels, bits per second or bits. An extension part of 0 should stay a plain 0, and absent values should still read "na".

The sequence header table already treats one field the way I want. bit_rate_value goes through avc_show::Pair with a multiplier of 400, so a coded 1000 reads "1000 (400000)". Two lines further down, vbv_buffer_size_value uses the plain Int show, although it is also coded in a unit, 16 * 1024 bits. A reader who wants the buffer size has to do that multiplication by hand.

The sequence extension is harder to read. Its horizontal_size_extension, vertical_size_extension, bit_rate_extension and vbv_buffer_size_extension hold bits that belong above the fields of the sequence header, and all four are shown with Int. A 1 in the horizontal size means 4096 pixels, while a 1 in the bit rate means 262144 units of 400 bit/s. The dump prints "1" in both cases.

The obvious alternative is to print the joined value, such as the full width. That does not fit here, because every show function receives exactly one record, and the low bits live in Mpeg2SequenceHeaderRecord while the high bits live in Mpeg2SequenceExtensionRecord. The comment above the extension table also says that DescribeMpeg2Stream joins size and rate. I therefore keep the coded number and put the part's own contribution beside it. The reader can add it to the number in the sequence header, and the dump still reports what each header carries.

Pair does the arithmetic and the formatting, so I reuse it. For the buffer size in the sequence header it is enough by itself, and the two neighbouring fields then follow the same rule, including "0 (0)" for a zero code. For the extension parts I prefer a small wrapper, HighPart, which hands zero to Int and any other value to Pair. Zero is the normal case for streams that fit in the low bits, and "0 (0)" on four lines would be noise. It also means that the text for a zero part does not change.

The multipliers become named constants, because the extension steps are built from the same units as the header fields. The size step is 1 << 12, which is 4096. The bit rate step is 1 << 18 times 400, which is 104857600, and the buffer step is 1 << 10 times 16384, which is 16777216. Each of them fits the int template parameter of Pair. The products can be larger than an int: a 12-bit rate extension of 4095 gives 429391872000. That is safe, because Pair copies the field into an int64_t before it multiplies.

Two examples show the effect. A vbv_buffer_size_value of 112 reads "112" under the present lines and "112 (1835008)" under the new ones. For a stream 4608 pixels wide, the header carries 512 and the extension carries 1. Today the extension line reads "1", and afterwards it reads "1 (4096)", which added to 512 gives the width. A bit_rate_extension of 1 changes from "1" to "1 (104857600)", while a bit_rate_extension of 0 reads "0" both before and after.

Absence needs no extra code. Int and Pair both pass the present flag on to the tree, whose setters write "na" in the absent colour when the flag is false. None of the five lines has a presence condition in its table, so in these tables the flag is true for them anyway. The comment above each table has to change as well: one mentions only the bit rate as a value shown with a product, and the other says that the extension parts are shown as stored.

A test should pin down the buffer size text for a value such as 112, and for each of the four extension parts the text for 0 and for 1. One large rate extension, such as 4095, is worth including to guard the 64-bit product. The line names, their order and the marker bits keep their present form in both tables. The visible difference is therefore limited to the value text of vbv_buffer_size_value and of the extension parts that are not zero.

@@ -26,6 +26,26 @@
 constexpr std::string_view kYes = "yes";
 constexpr std::string_view kNo = "no";
 
+// The units of the sequence header's coded numbers: bit/s for the bit rate, bits for the buffer.
+constexpr int kBitRateUnit = 400;
+constexpr int kVbvBufferUnit = 16 * 1024;
+
+// What a 1 in an extension part adds to the whole value. The sequence header holds the low 12 bits
+// of a size, 18 of the bit rate and 10 of the buffer size, and the extension continues above them.
+constexpr int kSizeStep = 1 << 12;
+constexpr int kBitRateStep = (1 << 18) * kBitRateUnit;
+constexpr int kVbvBufferStep = (1 << 10) * kVbvBufferUnit;
+
+// An extension part with the amount it adds: a size extension of 1 shows as "1 (4096)". A part of
+// 0 adds nothing and shows as the bare number.
+template <auto Member, int Step>
+void HighPart(SyntaxTree& tree, TreeHandle item, const RecordOf<Member>& record, bool present) {
+  if (record.*Member == 0)
+    Int<Member>(tree, item, record, present);
+  else
+    avc_show::Pair<Member, 0, Step>(tree, item, record, present);
+}
+
 // Sequence header
 
 using SH = Mpeg2SequenceHeaderRecord;
@@ -48,10 +68,10 @@
 bool LoadNonIntra(const SH& sh) { return sh.load_non_intra_quantiser_matrix != 0; }
 
 // Each entry gives depth, text, kind, the condition under which the line applies (null for a line
-// without one) and the function that shows the value. The bit rate is shown with its product by
-// 400, so 1000 reads "1000 (400000)". The marker bit shows a constant 1 and not a field of the
-// record. The two "if" lines have no children here, because BuildMore adds the matrix elements
-// under them.
+// without one) and the function that shows the value. The bit rate and the buffer size are shown
+// with their product by the unit, so a rate of 1000 reads "1000 (400000)" and a buffer size of 112
+// reads "112 (1835008)". The marker bit shows a constant 1 and not a field of the record. The two
+// "if" lines have no children here, because BuildMore adds the matrix elements under them.
 constexpr auto kSequenceHeaderLines = Nest<SH>({
     {0, "sequence_header_code", kElement, nullptr, &Fixed<SH, kSequenceHeaderCode>},
     {0, "horizontal_size_value", kElement, nullptr, &Int<&SH::horizontal_size_value>},
@@ -59,9 +79,9 @@
     {0, "aspect_ratio_information", kElement, nullptr,
      &Named<&SH::aspect_ratio_information, syntax_names::Mpeg2AspectRatioNames>},
     {0, "frame_rate_code", kElement, nullptr, &FrameRateCode},
-    {0, "bit_rate_value", kElement, nullptr, &avc_show::Pair<&SH::bit_rate_value, 0, 400>},
+    {0, "bit_rate_value", kElement, nullptr, &avc_show::Pair<&SH::bit_rate_value, 0, kBitRateUnit>},
     {0, "marker_bit", kElement, nullptr, &MarkerBit<SH>},
-    {0, "vbv_buffer_size_value", kElement, nullptr, &Int<&SH::vbv_buffer_size_value>},
+    {0, "vbv_buffer_size_value", kElement, nullptr, &avc_show::Pair<&SH::vbv_buffer_size_value, 0, kVbvBufferUnit>},
     {0, "constrained_parameters_flag", kElement, nullptr, &Int<&SH::constrained_parameters_flag>},
     {0, "load_intra_quantiser_matrix", kElement, nullptr, &Bool<&SH::load_intra_quantiser_matrix>},
     {0, "if (load_intra_quantiser_matrix)", kConstruct, &LoadIntra, nullptr},
@@ -92,20 +112,21 @@
   tree.SetValueName(item, value, name, present);
 }
 
-// The extension parts of size, bit rate and buffer size are shown as stored, not joined with the
-// sequence header's low bits; DescribeMpeg2Stream does the joining for size and rate. Unlike in
-// the sequence header, the marker bit here comes from the record.
+// The extension parts of size, bit rate and buffer size are shown with the amount they add, but
+// not joined with the sequence header's low bits, which this record does not hold;
+// DescribeMpeg2Stream does the joining for size and rate. Unlike in the sequence header, the
+// marker bit here comes from the record.
 constexpr auto kSequenceExtensionLines = Nest<SE>({
     {0, "extension_start_code", kElement, nullptr, &Fixed<SE, kExtensionStartCode>},
     {0, "extension_start_code_identifier", kElement, nullptr, &Fixed<SE, kSequenceExtensionId>},
     {0, "profile_and_level_indication", kElement, nullptr, &ProfileAndLevel},
     {0, "progressive_sequence", kElement, nullptr, &avc_show::FlagNamed<&SE::progressive_sequence, kNo, kYes>},
     {0, "chroma_format", kElement, nullptr, &Named<&SE::chroma_format, syntax_names::Mpeg2ChromaFormatNames>},
-    {0, "horizontal_size_extension", kElement, nullptr, &Int<&SE::horizontal_size_extension>},
-    {0, "vertical_size_extension", kElement, nullptr, &Int<&SE::vertical_size_extension>},
-    {0, "bit_rate_extension", kElement, nullptr, &Int<&SE::bit_rate_extension>},
+    {0, "horizontal_size_extension", kElement, nullptr, &HighPart<&SE::horizontal_size_extension, kSizeStep>},
+    {0, "vertical_size_extension", kElement, nullptr, &HighPart<&SE::vertical_size_extension, kSizeStep>},
+    {0, "bit_rate_extension", kElement, nullptr, &HighPart<&SE::bit_rate_extension, kBitRateStep>},
     {0, "marker_bit", kElement, nullptr, &Int<&SE::marker_bit>},
-    {0, "vbv_buffer_size_extension", kElement, nullptr, &Int<&SE::vbv_buffer_size_extension>},
+    {0, "vbv_buffer_size_extension", kElement, nullptr, &HighPart<&SE::vbv_buffer_size_extension, kVbvBufferStep>},
     {0, "low_delay", kElement, nullptr, &avc_show::FlagNamed<&SE::low_delay, kNo, kYes>},
     {0, "frame_rate_extension_n", kElement, nullptr, &Int<&SE::frame_rate_extension_n>},
     {0, "frame_rate_extension_d", kElement, nullptr, &Int<&SE::frame_rate_extension_d>},
